The write mode of implist_helper can only run to its end. The collect mode, in contrast, can be told to kill itself at a chosen step, so the tests cannot show what a monitor that dies halfway through a record leaves behind for the collation. Let write take the same optional step and count as collect. It should be able to die with the result file still empty, with the file complete but LastImpTime not yet updated, and with both done but ~ImpList.Locked still held. A misspelt write step must be refused with exit code 64. Existing invocations must behave as they do now.

The helper plays one computer in the import-list tests, and it has two roles. In the collect role it accepts a step and a count, installs a hook through SetStepHookForTesting, and sends itself SIGKILL at the requested occurrence. The write role has no such option: main accepts it only with argc == 7, so a call with two more arguments falls through to the mode check and exits with 64. The collating side can therefore be interrupted at a precise point, while the writing side can only finish or be killed from outside at an arbitrary moment.

That matters because the writer commits in stages. For each record it creates the result file exclusively, fills it through a WriteGroup, and then updates LastImpTime in a second group. It does all of this before it releases ~ImpList.Locked. A death between these stages leaves a distinct state on disk: an empty ImpRslt file, a complete file that LastImpTime does not yet reflect, or a finished record whose lock file was never deleted. These are the states a collation pass has to cope with after a crash of the monitor, so a test should be able to produce each one deliberately.

I name the steps created, written and stamped, and place each one directly after the scope or loop that completes its stage. The position of written is the delicate one. It has to come after the block in which g.Commit() succeeds, because writes inside a group stay in memory until the flush. Likewise, stamped has to come after the closing brace of the second block, since that group has no explicit Commit and flushes in its destructor. A kill inside that block would lose the new LastImpTime.

The counting already exists in the collect lambda as two function-local statics. I could copy it into the writer, but then there would be two versions of what nth means. Instead I move the step and the count to file scope, with one function that compares the step and decrements the count. Collect passes that function as its hook, and the writer calls it directly. The condition is still --nth <= 0 after a matching name, so collect dies at the same occurrence as before, and a count of 0 or 1 still means the first one. Calling the collation's hook from the writer is no alternative, because the header only offers a way to set it.

Take write 0 4 with a base second B, an empty Rslt folder and no LastImpTime stored yet, followed by written 2. Today this exits with 64 and writes nothing. With the new option, record 0 takes second B and is stamped. Record 1 also starts at B, finds the name taken and moves to B+1. Its file is committed, and the process dies there. Two complete result files remain, and LastImpTime still holds the stamp of B. With created 2 instead, the file for B+1 exists but is empty.

A misspelt step deserves a refusal. If write accepted "writen", it would finish normally and return 0, and a careless test would pass without having interrupted anything. I therefore check the name against the three known steps before any work starts and return 64, the code main already uses for wrong usage. I leave collect without such a check, because its step names belong to the collation library and a second list of them here could drift. A count larger than the number of records still ends normally, so a test should check that the child really died from SIGKILL.

The lock needs no special handling. Locks here are open-file-description locks that vanish with their holder, so the kill frees ~ImpList.Locked even though its file stays behind. The next TryAcquire opens the existing file and can lock it. That is the stale lock file a crashed monitor would leave, so I deliberately do not clean up before the kill.

A test should pin down the state after each step: an empty last file for created, a complete file with an older LastImpTime for written, and a matching LastImpTime for stamped. It should then run collect and check that the complete records arrive exactly once. How a pass treats the empty file still has to be checked in the collation code before a test asserts anything about it. Calls to write with five arguments after the mode leave the stored step empty, so no step name matches and they run through as they do now.

@@ -1,8 +1,13 @@
 // Test helper: one "computer" of the import-list tests.
-//   implist_helper write <first> <count> <baseUnixSeconds> <pc> <link>
+//   implist_helper write <first> <count> <baseUnixSeconds> <pc> <link> [<step> <nth>]
 //     writes result files as the monitor does (under ~ImpList.Locked, one
 //     exclusive name per second, then LastImpTime), record i addressed to
-//     Taro (i%3==0), Hanako (1) or both (2).
+//     Taro (i%3==0), Hanako (1) or both (2). With a step the process kills
+//     itself with SIGKILL at the nth record that reaches that step, always
+//     while it holds ~ImpList.Locked:
+//       created  the result file exists but is still empty
+//       written  the result file is complete, LastImpTime not yet updated
+//       stamped  LastImpTime is updated too
 //   implist_helper collect <passes> [<step> <nth>]
 //     runs collation passes; with a step the process kills itself with
 //     SIGKILL at the nth time the pass reaches that step.
@@ -22,6 +27,25 @@
 #include "platform/paths.h"
 
 namespace ini = zv::platform::ini;
+
+// The "<step> <nth>" arguments; without them the step stays empty and
+// matches nothing.
+static std::string killStep;
+static int killNth = 0;
+
+static void SetKillPoint(const char* step, const char* nth) {
+  killStep = step;
+  killNth = std::atoi(nth);
+}
+
+// Dies here when this is the nth time the chosen step is reached.
+static void ReachStep(std::string_view step) {
+  if (step == killStep && --killNth <= 0) ::kill(::getpid(), SIGKILL);
+}
+
+static bool IsWriteStep(std::string_view step) {
+  return step == "created" || step == "written" || step == "stamped";
+}
 
 static std::string Stamp(std::int64_t s) {
   std::time_t t = static_cast<std::time_t>(s);
@@ -46,6 +70,7 @@
       path = zv::platform::JoinPath(rslt, "ImpRslt_" + stamp + ".ini");
       if (zv::platform::CreateExclusive(path)) break;
     }
+    ReachStep("created");
     const char* users = i % 3 == 0 ? "Taro," : i % 3 == 1 ? "Hanako," : "Taro,Hanako,";
     {
       ini::WriteGroup g(path);
@@ -68,10 +93,12 @@
       w("UserName", pc + "-user");
       if (!g.Commit()) return 4;
     }
+    ReachStep("written");
     {
       ini::WriteGroup g(env);
       if (ini::GetString(env, "option", "LastImpTime") < stamp) ini::WriteString(env, "option", "LastImpTime", stamp);
     }
+    ReachStep("stamped");
     zv::platform::ReleaseLockFile(lock, rslt, "~ImpList.Locked");
   }
   return 0;
@@ -80,15 +107,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const std::string mode = argv[1];
-  if (mode == "write" && argc == 7)
+  if (mode == "write" && (argc == 7 || argc == 9)) {
+    if (argc == 9) {
+      // A misspelt step would let the writer finish as if nothing was asked.
+      if (!IsWriteStep(argv[7])) return 64;
+      SetKillPoint(argv[7], argv[8]);
+    }
     return Write(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), argv[5], argv[6]);
+  }
   if (mode != "collect" || argc < 3) return 64;
   if (argc == 5) {
-    static std::string step = argv[3];
-    static int nth = std::atoi(argv[4]);
-    zv::implist::SetStepHookForTesting([](std::string_view s) {
-      if (s == step && --nth <= 0) ::kill(::getpid(), SIGKILL);
-    });
+    SetKillPoint(argv[3], argv[4]);
+    zv::implist::SetStepHookForTesting(ReachStep);
   }
   std::atomic<bool> stop{false};
   int bad = 0;
